The screenshot test for a running report trusts what the window says about itself. It checks the count in the status bar, but nothing confirms that rows reach the report's file. It also examines the report picture only after the port has closed, so a wrong picture in the shot goes unnoticed. Make the test confirm that the file gains at least as many lines as the status bar counts, that the click is what starts the report, and that the picture is redrawn and correct at the moment of the shot. Keep the present checks, including the one after closing.

The test opens the port, clicks the report picture once `ClosePort` is enabled, waits until at least three rows are counted and the timer's `Tag` has moved, then takes the shot and closes the port. Besides the saved image, it keeps one thing from the moment of the shot, the text of status bar panel 9. Apart from the checks `Shoot` makes on the saved image, every check runs after the `OpenPort` click has returned, when the port has been closed.

The first gap is the report itself. The panel text comes from the program's own counter, and the wait condition reads `DataLogRowCount`, which is also the program's own word. If the program counted rows and failed to write them, the panel would still read "Report: 3", `std::stoi(shownPanel9.substr(8))` would give 3, and the test would pass. The user wants the file, so the test should look at the file.

The second gap is the timing of the picture check. `bmp` refers to the live bitmap, read after `close->Click()`. The saved image shows an earlier moment. If the bitmap had the wrong pixels during the shot and was repaired on closing, the present assertions would see only the repaired one. I therefore copy the bitmap with `TBitmap::Assign` right after the pending messages are processed and the panel text is taken, immediately before `Shoot`. A reference or pointer would not do, because it would still show the later state. `TBitmap` has a deleted copy constructor, so `Assign` into a local bitmap is the natural way.

The check after closing stays, since dropping it would loosen the test. Both moments need the same three expectations: width 47, white at (20, 6) and not white at (2, 2). I put them in one fixture helper that takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure says which picture was wrong. The white page and the coloured corner are described as properties of an animation frame, so they should hold for the frame in the shot too. That is an inference about the drawing code, but a modest one.

For the animation I compare `Revision()` from just before the click with its value at the shot. The bitmap counts every change there so that a peer knows when to repaint, which makes it a direct sign that the picture was redrawn. Comparing pixels between two moments is tempting, but an animation can return to the same frame, and a correct program could then fail. The timer's `Tag` alone shows that the timer handler ran, not that it drew anything.

For the file, the fixture already sends `DataLog/` into its temporary folder, so the helper counts line ends in all regular files below that folder. I prefer this to opening `DataLogFilePath`, because it also confirms that the output lands where the fixture directs it, and it does not depend on how the file is named. Before a report the folder may not exist, so the helper returns 0 in that case instead of letting the directory iterator throw.

The count is taken just before the click and again after the port has closed, and the difference is compared with the number in panel 9. If the panel reads "Report: 3" and the folder is still missing, the present test passes, while the new comparison is 0 - 0 >= 3 and fails. If the file holds one heading line and three rows, the comparison is 4 - 0 >= 3 and passes. The comparison has to be "at least", because a heading probably adds a line and rows may be written between the shot and the close. Demanding equality would tie this test to the file's layout, which is better pinned down in a test of the format. Reading after the close also avoids asking how promptly each row reaches the disk.

The click action also gains `EXPECT_FALSE(DataLogActive)` before `UserClick`. Without it, a report that was already running when the port opened would blur what the test shows, because the rows might not come from this click. The assertion is non-fatal, so the sequence continues and the port still gets its chance to close; a fatal return there would skip the click and could leave the polling with no one to end it.

The remaining parts follow from this. The helpers need the standard file, stream and iterator headers, and the opening comment should mention the file check. The width check of the status bar is untouched, and the wait for three rows and a moved `Tag` stays as it is, so the shot is still taken under the same condition.

@@ -1,11 +1,15 @@
 // The real Qt window while a report is recorded: the top bar's report picture animated, the Main
 // page polled, and "Report: " with the row count in the status bar, kept as a picture under the
-// build's artifacts folder.
+// build's artifacts folder. The report's file is checked to hold the rows the status bar counts.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/ConfigSnapshot.h"
@@ -34,6 +38,27 @@
     ConfigFilesFolder.clear();
     MainPageTest::TearDown();
   }
+
+  // The line ends in the files under DataLog/; 0 while there is no such folder.
+  int ReportFileLines() const {
+    const std::filesystem::path dir = Base.Path() + "/DataLog";
+    if (!std::filesystem::exists(dir)) return 0;
+    int lines = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      lines += static_cast<int>(
+          std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+    }
+    return lines;
+  }
+  // An animation frame: the page is white, the top corner keeps the bar's colour.
+  static void ExpectReportFrame(const vcl::TBitmap& bmp, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(bmp.Width(), 47);
+    EXPECT_EQ(bmp.GetPixel(20, 6), vcl::clWhite);
+    EXPECT_NE(bmp.GetPixel(2, 2), vcl::clWhite);
+  }
 };
 
 TEST_F(DataLogReportScreenshot, TopBarAndStatusBarWhileReporting) {
@@ -48,13 +73,24 @@
   auto* timer = vcl::Find<vcl::TTimer>(*F, "Timer_Datalog");
   auto* close = F->Bind<vcl::TSpeedButton>("ClosePort");
   const int firstTag = timer->Tag;
+  int linesBefore = 0;
+  uint64_t firstRevision = 0, shownRevision = 0;
   std::string shownPanel9;
-  PostWhen([close] { return close->Enabled.Get(); }, [picture] { picture->UserClick(); });
+  vcl::TBitmap shownPicture;  // a copy from the moment of the shot
+  PostWhen([close] { return close->Enabled.Get(); },
+           [this, picture, &linesBefore, &firstRevision] {
+             EXPECT_FALSE(DataLogActive) << "a report runs before the picture is clicked";
+             linesBefore = ReportFileLines();
+             firstRevision = picture->Picture->Bitmap->Revision();
+             picture->UserClick();
+           });
   // Shot while polling goes on, once a few rows are written and the picture has been animated.
   PostWhen([timer, firstTag] { return DataLogActive && DataLogRowCount >= 3 && timer->Tag > firstTag; },
-           [this, close, &shownPanel9] {
+           [this, picture, close, &shownPanel9, &shownPicture, &shownRevision] {
              vcl::Application->ProcessMessages();
              shownPanel9 = Panel(9);
+             shownPicture.Assign(*picture->Picture->Bitmap);
+             shownRevision = picture->Picture->Bitmap->Revision();
              Shoot("datalog-reporting.png");
              close->Click();
            });
@@ -69,11 +105,12 @@
   for (int i = 0; i < 9; ++i) left += F->StatusBar->Panels(i).Width;
   const int room = std::min(F->StatusBar->Panels(9).Width, bar->width() - left) - 8;
   EXPECT_LE(QFontMetrics(bar->font()).horizontalAdvance("Report: 9999"), room);
-  // The picture shows an animation frame: the page is white, the top corner keeps the bar's colour.
-  const vcl::TBitmap& bmp = *picture->Picture->Bitmap;
-  ASSERT_EQ(bmp.Width(), 47);
-  EXPECT_EQ(bmp.GetPixel(20, 6), vcl::clWhite);
-  EXPECT_NE(bmp.GetPixel(2, 2), vcl::clWhite);
+  // The report's file gained at least a line for each row the status bar counted.
+  EXPECT_GE(ReportFileLines() - linesBefore, std::stoi(shownPanel9.substr(8)));
+  // The picture was redrawn since the click, and shows a frame in the shot and after the close.
+  EXPECT_GT(shownRevision, firstRevision);
+  ExpectReportFrame(shownPicture, "in the shot");
+  ExpectReportFrame(*picture->Picture->Bitmap, "after the port closed");
 }
 
 }  // namespace
